The shell's timeline classes spell out the same few idioms by hand. Three constructors each write their own frame script that stops the clip. The skip button and the end clip each cast their way up to a parent in a different form. `registerShell` repeats a capturing factory for each class that is built from the configuration. Please give each idiom a single definition in this file, so that the constructors and the bindings say only what is particular to them. Behaviour must stay as it is, including symbol names, frames, the log text and the moment the configuration is read.

The classes here are small, but much of their text is repeated mechanism. `HowToPanel` attaches two scripts whose whole body is `stop()`. `SkipButton` attaches one that starts with `stop()` and then sets up the tap, and `EndClip` attaches one that starts with `stop()` and then calls `report()`. These are four scripts with one idea: the clip comes to rest on a frame, and sometimes something happens once it rests there. The reader has to compare the bodies to see that, and the order of stopping first and acting second is a convention that each constructor repeats for itself.

The climb through the parents has the same problem. `SkipButton::skip` casts `parent()` to `MV_4` directly, while `EndClip::report` stores `parent()`, tests it, and casts the grandparent to `ShellModule` in a conditional expression. Both ask whether the object directly above a given one is of a certain type. The longer form exists only because the middle step may be null, so a helper that accepts a null object can absorb that test.

In `registerShell`, three of the five bindings are lambdas that capture the pointer `c` and call `std::make_shared`. Two of them pass `*c` and the third passes `c->reportFrame`. `HowToPanel` and `SkipButton` already use `reg.bind`, which is as short as it can be, so I leave those two calls alone. Only the configured classes need a common form.

I put three file-local helpers in an anonymous namespace at the top of `shell`. `restOn` attaches a script that stops the clip and then runs an optional action. `parentAs` gives the direct parent as a requested type, or null. `bindConfigured` binds a class whose constructor takes the configuration or one value from it. Keeping them local means that no header changes, and the two mini-game packages that call `registerShell(reg, config())` are unaffected.

For the parent look-up, `contract::ancestorOf` is the obvious existing candidate, but it searches every ancestor. That would change results: a skip button nested one level deeper under the controller would start to jump to "title", whereas the comment in `skip` says that it silences the sounds but changes no frame. The end clip would likewise begin to report from deeper positions. I therefore want a helper that looks exactly one level up, and `report` gets its second level by passing `parent()` as the starting object.

For the bindings, the simplest helper would always pass the whole configuration, but `EndClip` takes an `int`. Changing its constructor would mean changing its declaration, which I want to avoid. Instead, `bindConfigured` takes a projection that defaults to `std::identity`, and the end clip passes `&ShellConfig::reportFrame`. `std::invoke` handles both cases. The projection has to run inside the factory and not at registration, because the present factory reads `c->reportFrame` each time it makes an object. The helper captures the address of the configuration, so the lifetime requirement is unchanged, and the comment about it moves to the place where the pointer is captured.

Take an end clip built with a `reportFrame` of 30. Today the playhead arrives on frame 30, the script calls `stop()` and then `report()`. With `restOn`, the script on frame 30 calls `clip.stop()` on the same object and then the action, which is `report()`. If that clip has no parent, `controller` is null today, so `main` is null and the log line is written. Under the new lines, `parentAs<ShellModule>(parent())` receives a null pointer and returns null, so the same branch writes the same line. When the grandparent is a `ShellModule`, both forms reach `main->finish()`.

The how-to panel is worth a second look, because its middle script must not become a resting frame. On `kOpenedFrame` it only emits `Complete`, and `TitleFrame` answers by stopping the clip. I keep that as a plain `addFrameScript`, and only frame 1 and `kOpenedFrame + 1` go through `restOn`. For the scripts without an action, the `std::function` is empty, so `restOn` has to test it before calling; calling an empty one would throw `std::bad_function_call`.

Capturing the clip by reference in `restOn` is no weaker than the present capture of `this`. The script is stored on the very clip that it refers to, and each caller passes `*this`. The action runs last, so the wrapper touches nothing of the clip after `report()` returns. That matters because finishing may lead the host to do further work on the module.

Since this is a refactor, tests should pin down what could slip. A panel should rest on frame 1, emit `Complete` on `kOpenedFrame`, and rest on the following frame if nobody stops it. A skip button should move a direct `MV_4` parent to "title" and move nothing under any other parent. An end clip should stop on its report frame, finish the module when it sits inside the controller, and log when it does not. One more check is worth having: a change to `reportFrame` in the configuration after registration should still reach an end clip made later.

@@ -7,12 +7,46 @@
  */
 #include "minigames/shell/shell_module.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "minigames/shell/controller.hpp"
 #include "minigames/shell/game_frame.hpp"
 #include "runtime/log.hpp"
 #include "runtime/sound.hpp"
 
 namespace shell {
+
+// --------------------------------------------------------------------------- helpers
+
+namespace {
+
+// The direct parent of `o` as a T; nullptr when `o` is null, has no parent or has another kind.
+template <class T>
+T* parentAs(const rt::DisplayObject* o) {
+  return o ? dynamic_cast<T*>(o->parent()) : nullptr;
+}
+
+// Makes `clip` stop whenever it arrives on `frame`, and then run `then` if there is one.
+void restOn(rt::Clip& clip, int frame, std::function<void()> then = {}) {
+  clip.addFrameScript(frame, [&clip, then = std::move(then)] {
+    clip.stop();
+    if (then) then();
+  });
+}
+
+// Binds a class whose constructor takes the configuration, or the part of it that `arg` selects.
+// The factory keeps a pointer, not a copy, and reads the configuration whenever it makes an
+// object, which is why the configuration has to stay alive.
+template <class T, class Arg = std::identity>
+void bindConfigured(rt::ClassRegistry& reg, std::string symbol, const ShellConfig& config,
+                    Arg arg = {}) {
+  reg.bindFactory(std::move(symbol),
+                  [c = &config, arg] { return std::make_shared<T>(std::invoke(arg, *c)); });
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------- main timeline
 
@@ -33,18 +67,17 @@
 // --------------------------------------------------------------------- how-to panel
 
 HowToPanel::HowToPanel() {
-  addFrameScript(1, [this] { stop(); });
-  // TitleFrame answers this signal by stopping the clip. The script on the next frame stops a
-  // panel that played on.
+  restOn(*this, 1);
+  // TitleFrame answers this signal by stopping the clip. A panel that played on rests on the
+  // next frame.
   addFrameScript(kOpenedFrame, [this] { emit(rt::Ev::Complete); });
-  addFrameScript(kOpenedFrame + 1, [this] { stop(); });
+  restOn(*this, kOpenedFrame + 1);
 }
 
 // ---------------------------------------------------------------------- skip button
 
 SkipButton::SkipButton() {
-  addFrameScript(1, [this] {
-    stop();
+  restOn(*this, 1, [this] {
     setButtonMode(true);
     on(rt::Ev::Tap, "skip", *this, &SkipButton::skip);
   });
@@ -54,22 +87,18 @@
   rt::stopAllSounds();
   // The button must be a direct child of the controller. Under another parent it still silences
   // the sounds but changes no frame.
-  if (auto* controller = dynamic_cast<MV_4*>(parent())) controller->gotoAndStop("title");
+  if (auto* controller = parentAs<MV_4>(this)) controller->gotoAndStop("title");
 }
 
 // ------------------------------------------------------------------------- end clip
 
 EndClip::EndClip(int reportFrame) {
-  addFrameScript(reportFrame, [this] {
-    stop();
-    report();
-  });
+  restOn(*this, reportFrame, [this] { report(); });
 }
 
 void EndClip::report() {
   // The controller's parent is the module's main timeline.
-  auto* controller = parent();
-  auto* main = controller ? dynamic_cast<ShellModule*>(controller->parent()) : nullptr;
+  auto* main = parentAs<ShellModule>(parent());
   if (!main) {
     rt::logInfo("mini-game: the end clip is not inside a module; nothing to report");
     return;
@@ -80,15 +109,11 @@
 // -------------------------------------------------------------------------- bindings
 
 void registerShell(rt::ClassRegistry& reg, const ShellConfig& config) {
-  // The factories keep this pointer, not a copy, and read the configuration whenever they make an
-  // object, which is why it has to stay alive.
-  const ShellConfig* c = &config;
-  reg.bindFactory(ShellSymbols::root(config), [c] { return std::make_shared<ShellModule>(*c); });
-  reg.bindFactory(ShellSymbols::controller(config), [c] { return std::make_shared<MV_4>(*c); });
+  bindConfigured<ShellModule>(reg, ShellSymbols::root(config), config);
+  bindConfigured<MV_4>(reg, ShellSymbols::controller(config), config);
   reg.bind<HowToPanel>(ShellSymbols::howTo(config));
   reg.bind<SkipButton>(ShellSymbols::skip(config));
-  reg.bindFactory(ShellSymbols::endClip(config),
-                  [c] { return std::make_shared<EndClip>(c->reportFrame); });
+  bindConfigured<EndClip>(reg, ShellSymbols::endClip(config), config, &ShellConfig::reportFrame);
 }
 
 }  // namespace shell
